When an outside converter exits with an error, the writer sees the converter's own message. That message is lost in two other failures: when the converter is stopped for exceeding the time limit, and when an export exits with 0 but leaves no file to open. The writer then learns only that it was slow or wrote nothing, although the converter may have said why on standard error. Please add its words to both reasons: the latest line for a stopped converter, the first line for a missing file. A silent converter should give the same texts as today.

The converter's standard error is read in one place in `run()`, inside the `!outcome.ok` branch after the program has ended. There `firstLineOf()` picks the line, and that line becomes the whole error, or "%1 failed" stands in when there is none. Two other failures never get that far. The time-limit branch kills the process and returns with a fixed sentence. An export that exits with 0 has `ok` set, so its standard error is never read, and `rtfToForeign()` can only report "%1 wrote no file". `TextConverter` promises that each failing step says why, and in these two cases the best available explanation is thrown away.

For the missing file, the text has to outlive `run()`, because the `QProcess` is local to it and the failed `open()` is only noticed by the caller. So `Outcome` gets a `said` member, filled once the program has ended by itself, whether it did well or not. I don't want to put these words into `error` after a good exit: the comment on `Outcome` says the error is empty when `ok` is true, and callers probably pass it straight on. A converter that merely prints a warning and succeeds must not appear to have failed.

For the time limit, the first line is the wrong choice. A slow converter is likely to open with a banner and then report progress, so the line that shows where it got stuck is the latest one. I therefore want a `lastLineOf()` beside `firstLineOf()`, with the same trimming and the same cap of 300 characters. Some programs rewrite a counter in place with a carriage return instead of a newline, so the part after the last `\r` is taken too. Without that, the cap would keep the oldest part of a long counter and cut off the newest.

Take a converter named conv with a limit of 120000 ms that writes "conv 2.1", then "reading page 12", and then hangs. Today the error is "conv took longer than 120 seconds and was stopped". With the new lines it is "conv took longer than 120 seconds and was stopped: reading page 12". If the last line is instead "10%\r20%\r30%", the added words are "30%".

Now take an export where conv writes "disk is full" to standard error, creates nothing and exits with 0. Today the writer reads "conv wrote no file", and with the new lines "conv wrote no file: disk is full". If conv exits with 1 after the same message, the error stays "disk is full" as it is now, because that branch still uses the program's words alone.

Both additions go through one small helper, `withWords()`, which returns the reason untouched when there is nothing to add. That keeps the present texts exact for a silent converter. Output of blank lines counts as silence as well, since both line functions trim first. The helper passes both strings to a single `arg()` call, so a percent sign in the converter's message, as in "at 30%1", is not mistaken for a placeholder.

In the time-limit branch, standard error has to be read after `kill()` and `waitForFinished()`, so that text still arriving while the program is being stopped has a chance to be included. The line may be cut off in the middle, because the program was killed while writing, but a partial progress line still tells more than none. On the normal path, the read moves out of the failure branch, so a successful run also decodes its standard error once. That is a small cost, as the text is normally short.

Tests should use small scripts as converters. One writes two lines to standard error and sleeps past a short limit, and the error should end with the second line. Another reads its input, writes a message, creates no file and exits with 0, and the error should hold both the fixed text and the message. The silent versions of both should give exactly the present texts. A last script that warns on standard error but exports properly should still succeed and leave the error empty.

@@ -27,16 +27,33 @@
 constexpr qsizetype kFirstImportRoom = 524288;
 
 // The error is empty when ok is true; after a failure the output may hold part of a result.
+// What the program said is the first line of its standard error. It is kept after a good exit as
+// well, and is empty when the program was silent, never started or had to be stopped.
 struct Outcome {
     bool ok = false;
     QByteArray output;
     QString error;
+    QString said;
 };
 
 QString firstLineOf(const QByteArray& text) {
     // Trimming first skips blank lines at the start, so the first line with words in it is taken.
     const QString line = QString::fromLocal8Bit(text).trimmed().section(u'\n', 0, 0);
     return line.left(300);
+}
+
+// The latest thing a program said, which for one that was stopped shows how far it came.
+QString lastLineOf(const QByteArray& text) {
+    const QString line = QString::fromLocal8Bit(text).trimmed().section(u'\n', -1);
+    // A progress counter may rewrite its line after a carriage return: of "10%\r20%" only the
+    // 20% is still true.
+    return line.section(u'\r', -1).left(300);
+}
+
+// The reason with the program's own words after it; the reason alone when there are none.
+QString withWords(const QString& reason, const QString& said) {
+    // Both go into one arg(), so a percent sign in what the program said stays as it is.
+    return said.isEmpty() ? reason : u"%1: %2"_s.arg(reason, said);
 }
 
 // Gives up and stops the program when the deadline passes.
@@ -93,8 +110,10 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        outcome.error = u"%1 took longer than %2 seconds and was stopped"_s.arg(
+        const QString tooSlow = u"%1 took longer than %2 seconds and was stopped"_s.arg(
             QFileInfo(program).fileName(), QString::number(timeLimitMs / 1000));
+        // Read only now that the program is stopped, so its last words are among them.
+        outcome.error = withWords(tooSlow, lastLineOf(process.readAllStandardError()));
         return outcome;
     }
     // Takes what was still buffered when the program ended; without it the end of an import could
@@ -102,10 +121,11 @@
     collect(process, outcome.output);
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     outcome.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!outcome.ok) {
-        const QString said = firstLineOf(process.readAllStandardError());
-        outcome.error = said.isEmpty() ? u"%1 failed"_s.arg(QFileInfo(program).fileName()) : said;
-    }
+    // Kept after a good exit too, since the caller may still find the result missing.
+    outcome.said = firstLineOf(process.readAllStandardError());
+    if (!outcome.ok)
+        outcome.error = outcome.said.isEmpty() ? u"%1 failed"_s.arg(QFileInfo(program).fileName())
+                                               : outcome.said;
     return outcome;
 }
 
@@ -159,7 +179,9 @@
     QFile result(written);
     // An exit code of 0 does not prove that a file was written, so a missing one is reported here.
     if (!result.open(QIODevice::ReadOnly)) {
-        setError(error, u"%1 wrote no file"_s.arg(QFileInfo(m_program).fileName()));
+        const QString noFile = u"%1 wrote no file"_s.arg(QFileInfo(m_program).fileName());
+        // The program may have said why and exited with 0 all the same.
+        setError(error, withWords(noFile, outcome.said));
         return false;
     }
     return AtomicFile::write(fileName, result.readAll(), error);
